The update tool tests boot a single package: one block that erases at 0x800000 and fills 256 bytes at that same address. A trace that printed those numbers regardless of the package would still pass. Please cover packages that aim at another address, write a different length, or start writing partway into the erased range, and check that the trace reports what the package asked for. A refused validation should also be checked with a second package. If a package cannot be built, the test should stop there instead of booting anyway. Keep the existing checks.

The fixture's `Write` takes only `extra`, which goes into the platform file. The package text is a fixed literal: its only block erases at 0x800000, then writes at 0x800000 with fill 0x5A and length 256. Both tests therefore hand the update tool exactly the same package, and the only thing that varies between them is the validation status.

That makes the strongest check weaker than it looks. The applied case expects the single `BiosGuard` line to be "block 0 status 0x0 erase 0x800000+0x1000 write 0x800000+0x100". The erase address and the write address are equal, so the test cannot tell whether the trace takes the write address from the write operation or repeats the erase address. It also cannot tell a length read from the package from a constant 0x100. Every number in the line has exactly one observed value.

What I want is for the block's three numbers to be an input of the test. I will describe the block with a small struct that holds the erase address, the write address and the length, and pass it to `Write` next to `extra`. The addresses are strings because they go straight into the TOML text, and a hexadecimal spelling there is easy to compare with the hexadecimal spelling in the trace. The length stays an `int`, as it is written in decimal today, and `std::to_string` turns it into text.

I considered passing the whole package TOML as a string, which would be more flexible. However, each test would then repeat the module and block tables, and the one number that matters would be hard to spot among them. I also considered computing the expected trace line from the struct. That would put a second copy of the trace formatter into the test, and a mistake shared by both copies would go unnoticed. Each test therefore spells out its expected line as a literal.

Three new applied cases are enough, because each one separates one number from the others. The first moves both operations to 0x801000 with length 256. The second keeps 0x800000 for both but writes 512 bytes. The third erases at 0x800000 and writes 256 bytes from 0x800400, so the two addresses finally differ.

Take the third case as an example. Today no test can express it, since `Write` always produces 0x800000 for both operations, and a trace that copied the erase address would satisfy the existing expectation. With the block `{"0x800000", "0x800400", 256}` the expected line is "block 0 status 0x0 erase 0x800000+0x1000 write 0x800400+0x100". A trace that repeated the erase address would print 0x800000 after "write" and fail.

The length case works the same way. The block `{"0x800000", "0x800000", 512}` must give "write 0x800000+0x200", because 512 is 0x200, while the erase part stays at +0x1000. The erase operation names only an address, and the present expectation already shows that it covers 0x1000 bytes from there. All the new writes lie inside that range: the one at 0x800400 ends at 0x800500, well before 0x801000, so no case writes to flash that its own block has not erased.

The obvious further case is a package with two blocks, and I am leaving it out on purpose. The present comment says that with one block the completion starts at the total, which explains "progress 1" as the first `UpdateTool` line. What the first progress value would be with two blocks does not follow from that, and neither does the exact text for a second block. Keeping one block per package means that "progress 1" and a `BiosGuard` count of one remain the right expectations for every applied case.

The refusal deserves a second package too. With `validation_status = 26` the test expects an abort reason and no `BiosGuard` line at all. That should hold whatever the package contains, so I will repeat it with a block that differs in all three numbers: erase at 0x801000, write at 0x801400, length 512. If a refusal ever depended on the addresses, the pair of tests would show it.

With six tests, the repeated sequence of running bootsim, parsing the report and collecting lines for two services would dominate the file. I will move it into a fixture method, `Apply`, which leaves the lines in `tool_` and `guard_`, and put the two groups of checks into `ExpectApplied` and `ExpectRefused`. Every check made today survives in them: the first progress line, the "SetImage of" text, the missing abort reason, the count of one before `guard_[0]` is read, the exact abort reason text, and the empty `BiosGuard` list. A failure will then point at a line in the helper, but the test's own name and the expected string still say which package it was.

There is one trap in doing this. A fatal assertion ends only the function it sits in. Already today, when `Write` fails fatally, the calling test carries on and runs bootsim on a platform file that was never written. `Apply` would have the same problem with its check that `tool_` is not empty, since the caller would go on to `front()` and `back()` on an empty vector. I will wrap the call to `Write` inside `Apply`, and each call to `Apply`, in `ASSERT_NO_FATAL_FAILURE`. A package that cannot be built then stops its test at once. The commas in the braced block are harmless to the macro because they are inside the call's parentheses.

The scratch directory remains a member, but its comment needs to change: it says that each test names the directory again to run bootsim, and from now on `Apply` does that. The opening comment should also say what varies between the tests. Nothing outside these tests has to move, since `RunBootsim`, `Quote` and `WriteText` are called just as before.

Two assumptions still have to be checked against the program. The simulated flash probably extends past 0x801000, as that is only 0x1000 above the address in use, and `bgpack` probably accepts a write that starts inside the erased range instead of at its beginning. I keep the lengths at multiples of 256 and the addresses close to the present one so that the new cases exercise the trace and not some limit of the package format.

@@ -2,6 +2,8 @@
 // from the disk, hands a package written by bgpack to the hooked firmware
 // management instance; the trace shows the validation, each block BIOS
 // Guard ran with the flash ranges it changed, the progress and the result.
+// The tests differ in the flash addresses and the length the package names,
+// and in whether the validation accepts it.
 #include <gtest/gtest.h>
 
 #include "bootsim_run.h"
@@ -20,13 +22,22 @@
   return out;
 }
 
+// The operations of a package's only block: an erase at one address, then a fill of length bytes
+// from another. The addresses are the text that goes into the package's TOML.
+struct PackageBlock {
+  std::string erase;
+  std::string write;
+  int length;
+};
+
 class UpdateToolTest : public ::testing::Test {
  protected:
   // Builds the package with the real bgpack, then writes the platform file that names it. The text
   // in extra lands inside the [bios_guard_update] table, ahead of its update_tool sub-table, so it
   // must be plain keys of that table: "validation_status = 26" sets
   // bios_guard_update.validation_status.
-  void Write(const std::string &extra) {
+  // The package holds one module with one block, and block says which flash that block works on.
+  void Write(const std::string &extra, const PackageBlock &block) {
     WriteText(dir_ / "update.toml", R"(
 kind = "f"
 [[module]]
@@ -34,12 +45,11 @@
 name = "BIOS"
 [[module.block]]
 [[module.block.op]]
-erase = 0x800000
+erase = )" + block.erase + R"(
 [[module.block.op]]
-write = 0x800000
+write = )" + block.write + R"(
 fill = 0x5A
-length = 256
-)");
+length = )" + std::to_string(block.length) + "\n");
     std::string command = Quote(std::filesystem::path(ZYN_BINARY_DIR) / "tools" / "bgpack") + " " +
                           Quote(dir_ / "update.toml") + " -o " + Quote(dir_ / "update.bin") + " >/dev/null";
     // A fatal assertion needs a function returning void, which is why Write reports failure this
@@ -92,40 +102,69 @@
 package = "update.bin"
 )");
   }
-  // A member rather than a local of Write, because each test names the same directory again when
-  // it runs bootsim.
+  // Writes both files, boots the platform and keeps the trace lines of the two services. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends this function, not the test.
+  void Apply(const std::string &extra, const PackageBlock &block) {
+    ASSERT_NO_FATAL_FAILURE(Write(extra, block));
+    BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir_ / "platform.toml"));
+    nlohmann::json report = run.Json();
+    tool_ = Lines(report, "UpdateTool");
+    guard_ = Lines(report, "BiosGuard");
+    // Fatal, because front() and back() below are undefined on an empty vector.
+    ASSERT_FALSE(tool_.empty()) << run.out << run.err;
+  }
+  void ExpectApplied(const std::string &guard_line) {
+    EXPECT_EQ(tool_.front(), "progress 1");  // one block: completion starts at the total
+    EXPECT_NE(tool_.back().find("SetImage of"), std::string::npos);
+    EXPECT_EQ(tool_.back().find("abort reason"), std::string::npos) << tool_.back();
+    // One block gives exactly one line, and guard_[0] is read only after that is certain.
+    ASSERT_EQ(guard_.size(), 1u);
+    EXPECT_EQ(guard_[0], guard_line);
+  }
+  void ExpectRefused() {
+    EXPECT_NE(tool_.back().find("abort reason \"Bios Guard BIOS Fmp Validate fail!\""), std::string::npos);
+    // The refusal comes before any block runs, so the trace must hold no BiosGuard line, and with
+    // it no flash change.
+    EXPECT_TRUE(guard_.empty());
+  }
+  // A member rather than a local of Write, because Apply names the same directory again when it
+  // runs bootsim.
   ScratchDir dir_;
+  std::vector<std::string> tool_;
+  std::vector<std::string> guard_;
 };
 
 TEST_F(UpdateToolTest, ThePackageIsAppliedAndTheTraceShowsWhatChanged) {
-  Write("");
-  BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir_ / "platform.toml"));
-  nlohmann::json report = run.Json();
-  auto tool = Lines(report, "UpdateTool");
-  auto guard = Lines(report, "BiosGuard");
-  // Fatal, because front() and back() below are undefined on an empty vector.
-  ASSERT_FALSE(tool.empty()) << run.out << run.err;
-  EXPECT_EQ(tool.front(), "progress 1");  // one block: completion starts at the total
-  EXPECT_NE(tool.back().find("SetImage of"), std::string::npos);
-  EXPECT_EQ(tool.back().find("abort reason"), std::string::npos) << tool.back();
-  // The package holds one module with one block, so exactly one line is expected, and guard[0] is
-  // read only after that is certain.
-  ASSERT_EQ(guard.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Apply("", {"0x800000", "0x800000", 256}));
   // The write length is the package's 256 bytes, 0x100. The erase operation gives only an address,
   // and the trace shows it covering 0x1000 bytes from there.
-  EXPECT_EQ(guard[0], "block 0 status 0x0 erase 0x800000+0x1000 write 0x800000+0x100");
+  ExpectApplied("block 0 status 0x0 erase 0x800000+0x1000 write 0x800000+0x100");
+}
+
+TEST_F(UpdateToolTest, TheTraceShowsTheAddressThePackageNames) {
+  ASSERT_NO_FATAL_FAILURE(Apply("", {"0x801000", "0x801000", 256}));
+  ExpectApplied("block 0 status 0x0 erase 0x801000+0x1000 write 0x801000+0x100");
+}
+
+TEST_F(UpdateToolTest, TheTraceShowsTheLengthThePackageWrites) {
+  ASSERT_NO_FATAL_FAILURE(Apply("", {"0x800000", "0x800000", 512}));
+  ExpectApplied("block 0 status 0x0 erase 0x800000+0x1000 write 0x800000+0x200");
+}
+
+// Two different addresses, so a trace that repeats the erase address for the write fails here.
+TEST_F(UpdateToolTest, AWriteInsideTheErasedRangeIsShownWhereItStarts) {
+  ASSERT_NO_FATAL_FAILURE(Apply("", {"0x800000", "0x800400", 256}));
+  ExpectApplied("block 0 status 0x0 erase 0x800000+0x1000 write 0x800400+0x100");
 }
 
 TEST_F(UpdateToolTest, ARefusedValidationIsReportedWithItsAbortReason) {
-  Write("validation_status = 26");
-  BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir_ / "platform.toml"));
-  nlohmann::json report = run.Json();
-  auto tool = Lines(report, "UpdateTool");
-  ASSERT_FALSE(tool.empty()) << run.out << run.err;
-  EXPECT_NE(tool.back().find("abort reason \"Bios Guard BIOS Fmp Validate fail!\""), std::string::npos);
-  // The refusal comes before any block runs, so the trace must hold no BIOS Guard line, and with
-  // it no flash change.
-  EXPECT_TRUE(Lines(report, "BiosGuard").empty());
+  ASSERT_NO_FATAL_FAILURE(Apply("validation_status = 26", {"0x800000", "0x800000", 256}));
+  ExpectRefused();
+}
+
+TEST_F(UpdateToolTest, ARefusalDoesNotDependOnTheFlashThePackageNames) {
+  ASSERT_NO_FATAL_FAILURE(Apply("validation_status = 26", {"0x801000", "0x801400", 512}));
+  ExpectRefused();
 }
 
 }  // namespace
